Finding where edges meet slows down badly when many edges share the same stretch of x. For each edge, the sweep in `FindStops` walks over every edge still open at that x and rejects most of them one at a time because their y ranges are far apart. A drawing of thousands of long, stacked bars therefore costs time quadratic in the number of edges, although hardly any of them touch. The work should follow the number of edges whose boxes really overlap. Crossings, touches and their numbering must stay exactly as they are, so results do not change.

`FindStops` sorts the segments by their lowest x and sweeps across them, keeping a plain vector `active` of the segments whose x range still reaches the current position. For each new segment `i`, it first walks all of `active` to drop the segments that ended before `x`. It then walks all of `active` again, compares y ranges, and calls `Meet` for the segments that overlap. The x direction is handled by the sweep, but the y direction is handled only by rejecting segments one at a time.

That is acceptable when few segments are open at once. It is poor for long, roughly horizontal edges, because then nearly everything is open for most of the sweep. Both walks cost as much as the length of `active`, so the total is quadratic in the number of segments even if no two of them come near each other.

A concrete input shows the size of it. Take 1000 bars, each running from x = 0 to x = 1000, with bar m covering y from 2m to 2m + 1. They give 4000 segments, of which 3000 start at x = 0 (the bottoms, tops and left sides) and 1000 start at x = 1000 (the right sides). The first 3000 segments compare themselves with every earlier one, which is 4,498,500 comparisons. At x = 1000 the left sides are dropped, and each right side then looks at the 2000 horizontal edges and the right sides before it, which adds 2,499,500 comparisons.

So the second walk looks at 6,998,000 pairs. Only four pairs per bar have overlapping boxes, namely each side with the bottom and the top it joins, so `Meet` is called 4000 times. The other comparisons do nothing but discover that two y ranges are apart.

What I need is a collection of open segments that can list those whose y range meets [y0, y1] without touching the rest. Two ranges meet when the low end of one is at most y1 and its high end is at least y0. I can order all the spans by low end once, before the sweep starts, and lay a binary tree over that order. Each node keeps the greatest high end among the open spans below it. I call this `SpanTree`.

A query descends from the root and leaves a subtree as soon as its first low end is above y1 or its greatest high end is below y0. A leaf that passes both tests is an open span that meets the range. The only nodes that can be entered without yielding anything are those straddling the point where the low ends pass y1, and there is at most one of these per level. A query therefore costs about the depth of the tree for each span it reports, plus one extra path. For the bars the tree has 4096 leaves, so it is 12 levels deep below the root, and the queries together report exactly the 4000 pairs that go to `Meet`.

I considered cutting the y range into equal bands and keeping one list of segments per band. That is shorter, but a tall segment has to be entered in every band it crosses, the same pair then turns up several times, and the band height has to be guessed from the data. Sweeping in y instead of x only moves the bad case to upright bars. The tree stores each segment once, needs no tuning and reports no pair twice.

The order in which pairs are tested matters, because `Meet` numbers a new crossing vertex as it finds it. Those numbers probably influence which ring comes out first further on, so I don't want them to shift. Today `active` keeps segments in the order in which the sweep reached them, since dropping the ended ones preserves the order of the others. The tree reports spans by low end instead. I therefore index the tree by place in the sweep order and sort each query's result before calling `Meet`.

For example, say the segment at place 5 overlaps the segments at places 1 and 3, and the one at place 3 has the lower low end. The present loop tests place 1 and then place 3. The tree lists 3 and then 1, and the sort puts them back to 1 and 3, so a crossing with each of them gets the same vertex number as before. The sort by `lowX` that fixes the places is untouched, so ties between segments starting at the same x also fall as they do now.

Dropping ended segments also has to stop being a full walk. I sort the places a second time by `highX` and keep a counter `ended` that moves forward through them. Each segment is then closed at most once over the whole sweep. A segment that ended before the current `lowX(i)` also started before it, so it is already open when its turn to be closed comes. The counter cannot run off the end, because segment `i` itself ends no earlier than it starts.

The boundary cases have to match the present comparisons exactly. A segment is kept while `highX(j) >= x`, so one that ends exactly at the current x must still be tested, and the new loop closes only those strictly below. In y, the present test rejects strict separation only, so ranges that share a single value still go to `Meet`. The tree uses the same strict comparisons, which keeps touches at a single y value. A horizontal edge has equal low and high ends and needs no special case.

Closed spans need a value below every real high end. I use `-kMaxCoord - 1`, because coordinates are meant to lie within `kMaxCoord` of zero in either direction. The leaves that pad the tree to a power of two lie past the last low end, and the descent turns back there before it reads anything. With no segments at all, the sweep loop does not run and the tree is never queried.

There is a cost. If every box overlaps every other one, the number of pairs is quadratic whatever I do, and the tree and the extra sort make that case somewhat slower than a flat scan. I accept this, since those pairs each go through the exact arithmetic in `Meet` anyway. Memory grows only by a few arrays proportional to the number of segments.

Tests should pin results rather than time. A stack of long bars clipped by a few upright ones gives many crossings with known integer coordinates, and the rings, their order and `holes` should equal today's output. Two further cases matter most for the boundaries: shapes that touch only along one y value, and shapes where one ends at the x at which the other begins. Running the stacked bars at a large count is a useful manual check that the time no longer grows with the square of the input.

@@ -160,6 +160,63 @@
     j = Find(j);
     if (i != j) parent[size_t(std::max(i, j))] = std::min(i, j);
   }
+};
+
+// Spans in y, each opened and closed as a sweep goes, to list the open ones meeting a range
+// without passing over the others: a binary tree over the spans in order of their low ends, each
+// node keeping the greatest high end open beneath it.
+class SpanTree {
+ public:
+  // Takes the low end of each span; all start closed.
+  explicit SpanTree(const std::vector<cInt>& lows) : ids_(lows.size()), rank_(lows.size()) {
+    for (size_t i = 0; i < ids_.size(); ++i) ids_[i] = int(i);
+    std::sort(ids_.begin(), ids_.end(),
+              [&](int i, int j) { return lows[size_t(i)] < lows[size_t(j)]; });
+    lows_.reserve(lows.size());
+    for (const int i : ids_) {
+      rank_[size_t(i)] = lows_.size();
+      lows_.push_back(lows[size_t(i)]);
+    }
+    while (leaves_ < lows.size()) leaves_ *= 2;
+    highest_.assign(2 * leaves_, kClosed);
+  }
+
+  void Open(int i, cInt high) { Set(i, high); }
+  void Close(int i) { Set(i, kClosed); }
+
+  // Appends to found the open spans that meet [y0, y1], ends included, by their low ends.
+  void List(cInt y0, cInt y1, std::vector<int>& found) const {
+    Descend(1, 0, leaves_, y0, y1, found);
+  }
+
+ private:
+  static constexpr cInt kClosed = -kMaxCoord - 1;  // below every coordinate
+
+  void Set(int i, cInt high) {
+    size_t node = leaves_ + rank_[size_t(i)];
+    highest_[node] = high;
+    for (node /= 2; node > 0; node /= 2)
+      highest_[node] = std::max(highest_[2 * node], highest_[2 * node + 1]);
+  }
+
+  // The node stands for the ranks from first to first + width - 1, the least low end first.
+  void Descend(size_t node, size_t first, size_t width, cInt y0, cInt y1,
+               std::vector<int>& found) const {
+    if (first >= lows_.size() || lows_[first] > y1 || highest_[node] < y0) return;
+    if (width == 1) {
+      found.push_back(ids_[first]);
+      return;
+    }
+    width /= 2;
+    Descend(2 * node, first, width, y0, y1, found);
+    Descend(2 * node + 1, first + width, width, y0, y1, found);
+  }
+
+  std::vector<int> ids_;       // by rank: the span
+  std::vector<size_t> rank_;   // by span: its place in order of low ends
+  std::vector<cInt> lows_;     // by rank
+  size_t leaves_ = 1;          // a power of two
+  std::vector<cInt> highest_;  // by node: 1 the root, 2k and 2k + 1 beneath k, then the leaves
 };
 
 // A piece of the arrangement between two of its vertices (lo < hi), the direction from lo to hi,
@@ -216,7 +273,8 @@
 
   // Finding the stops: takes the segments, gives every crossing (a new vertex, a stop on each of
   // its two segments) and every input point lying inside a segment (a stop on it), from a sweep
-  // in x over the segments' boxes.
+  // in x over the segments' boxes, each segment tried against the open ones its span in y meets,
+  // in the order the sweep came to them.
   void FindStops() {
     const size_t n = segs_.size();
     stops_.reserve(4 * n);
@@ -224,22 +282,34 @@
     for (size_t i = 0; i < n; ++i) order[i] = int(i);
     auto lowX = [&](int i) { return std::min(segs_[size_t(i)].a.X, segs_[size_t(i)].b.X); };
     auto highX = [&](int i) { return std::max(segs_[size_t(i)].a.X, segs_[size_t(i)].b.X); };
+    auto lowY = [&](int i) { return std::min(segs_[size_t(i)].a.Y, segs_[size_t(i)].b.Y); };
     std::sort(order.begin(), order.end(), [&](int i, int j) { return lowX(i) < lowX(j); });
-    std::vector<int> active;
-    for (const int i : order) {
-      const cInt x = lowX(i);
-      size_t kept = 0;
-      for (const int j : active)
-        if (highX(j) >= x) active[kept++] = j;
-      active.resize(kept);
+    // From here segments go by their places in the order; ending has the places by where the
+    // segments end in x.
+    std::vector<cInt> lows(n);
+    std::vector<int> ending(n);
+    for (size_t k = 0; k < n; ++k) {
+      lows[k] = lowY(order[k]);
+      ending[k] = int(k);
+    }
+    std::sort(ending.begin(), ending.end(), [&](int j, int k) {
+      return highX(order[size_t(j)]) < highX(order[size_t(k)]);
+    });
+    SpanTree active(lows);
+    std::vector<int> found;
+    size_t ended = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const int i = order[k];
+      // Stops at segment i at the latest, which ends no earlier than it starts.
+      for (; highX(order[size_t(ending[ended])]) < lowX(i); ++ended) active.Close(ending[ended]);
       const Segment& s = segs_[size_t(i)];
       const cInt y0 = std::min(s.a.Y, s.b.Y), y1 = std::max(s.a.Y, s.b.Y);
-      for (const int j : active) {
-        const Segment& o = segs_[size_t(j)];
-        if (std::max(o.a.Y, o.b.Y) < y0 || std::min(o.a.Y, o.b.Y) > y1) continue;
-        Meet(i, j);
-      }
-      active.push_back(i);
+      found.clear();
+      active.List(y0, y1, found);
+      // Crossings are numbered as they are met: keep to the order of the sweep.
+      std::sort(found.begin(), found.end());
+      for (const int j : found) Meet(i, order[size_t(j)]);
+      active.Open(int(k), y1);
     }
   }
 
